Radio messages can reach a player in the wrong order. A new message goes into the first free record of the radio file, even when an older message for the same player still waits in a later record. Delivery follows record order, so the player reads the reply before the question. Messages sent to one player from now on should be shown in the order they were sent. Freed records should still be reused wherever that keeps the order. The texts on screen, the record format and the marking of messages as read must stay as they are.

SendRadio takes the first record whose active is 0, whoever the message is for, and appends behind the last one only when none is free. DeliverRadio collects the waiting messages by walking the records upwards from record 2. Record order is therefore the order on the player's screen, but nothing makes it the order of sending. As soon as a low record is freed while the recipient still has a message further up, the next message to that recipient overtakes the older one.

A small case shows it. Record 2 holds a message for player 5, record 3 holds "first" for player 4, and the header's active is 3. Player 5 reads his message, so record 2 becomes free. Now "second" is sent to player 4. The present find_if stops at index 0, r is 2, and player 4 later sees "second" from record 2 and then "first" from record 3. The same happens without a second recipient: a call drops after the first of two messages is marked read, and a message sent afterwards lands in front of the one left over.

A RadioMessage has active, to, from and text, and no time or sequence number, so DeliverRadio has nothing to sort by. Adding such a field would change the stored record, which other nodes and existing files rely on. The order has to come from the position, and the position is chosen in SendRadio. So I look for the free record only behind the last message still waiting for the same recipient. In the example the last waiting message is at index 1, the search starts at index 2, which is the end, and r becomes 4. Since 4 is greater than last, the existing header update raises active to 4, and player 4 reads "first" and then "second".

The simplest alternative is to append every message, which also keeps the order, but it gives up reuse altogether and makes the file grow with each message sent. Restricting the search costs reuse only where it would break the order. A recipient with nothing waiting still gets the first free record: if player 3 has no message and record 2 is free, r is 2 under both the present rule and the new one. A free record that lies below a waiting message also remains available to other recipients. The file can grow somewhat faster when a player leaves messages unread near its end, and I accept that because the nightly compression squeezes delivered messages out.

The search backwards uses reverse iterators. When something waits, base() of the iterator found points just behind that message. When nothing waits, find_if returns rend(), whose base() is begin(), so the forward search covers all messages as it does today. An empty range gives index 0 and therefore record 2, again as now. No special branch is needed for either case.

Both functions now depend on the same idea of a waiting message, namely active equal to 1 and to equal to the player. If the two tests drifted apart, the ordering would fail silently, so I put the condition in one helper, IsWaiting, and let the collecting loop and the placement both use it. The number 2 for the first message record also gets a name, because the helpers need it as well as both ReadRange calls. The collecting loop moves into WaitingFor unchanged in meaning and is still called while the guard is held.

Concurrency does not get harder. SendRadio already reads the records, chooses one and writes it under kRadioFileGuard, so two senders to one player are placed one after the other. The order also relies on the compression keeping the remaining messages in their relative order. It probably does, since it only squeezes records out, but that still has to be checked. Messages that already wait in the wrong order in an existing file are shown in that order, because nothing stored tells which came first.

A test should build the example above: one message for another player, one for the recipient, free the first, send again, and expect "first" before "second" with the new message in record 4. A second test should pin that a recipient with nothing waiting still gets the freed record 2, and that the header's active does not rise then. A third could free a record above the waiting message as well and check that this one is taken instead of a new one at the end.

@@ -11,13 +11,45 @@
 
 namespace dh {
 
+namespace {
+
+// Record 1 is the header; the messages start behind it.
+constexpr int kFirstMessage = 2;
+
+// Whether m is still to be shown to player.
+bool IsWaiting(const RadioMessage& m, int player) { return m.active == 1 && m.to == player; }
+
+// The messages still to be shown to player, each with its record number, in
+// record order.
+std::vector<std::pair<int, RadioMessage>> WaitingFor(const std::vector<RadioMessage>& messages, int player) {
+  std::vector<std::pair<int, RadioMessage>> waiting;
+  int r = kFirstMessage;
+  for (const RadioMessage& m : messages) {
+    if (IsWaiting(m, player)) waiting.emplace_back(r, m);
+    ++r;
+  }
+  return waiting;
+}
+
+// The record for a new message to a player: the first free one behind the
+// last message still waiting for him, or the one after the end when there is
+// none. A free record in front of a waiting message is left to others, since
+// a message there would be shown before the older one.
+int RecordForNew(const std::vector<RadioMessage>& messages, int to) {
+  const auto behind =
+      std::find_if(messages.rbegin(), messages.rend(), [&](const RadioMessage& m) { return IsWaiting(m, to); }).base();
+  const auto free = std::find_if(behind, messages.end(), [](const RadioMessage& m) { return m.active == 0; });
+  return kFirstMessage + static_cast<int>(free - messages.begin());
+}
+
+}  // namespace
+
 void SendRadio(Game& game, int to, int from, const std::string& text) {
   RadioFile radio(game.retry, game.clock);
   RecordFile::Guard guard(radio.file(), kRadioFileGuard);
   const int last = radio.Read(1).active;
-  const std::vector<RadioMessage> messages = radio.ReadRange(2, last);
-  const auto free = std::find_if(messages.begin(), messages.end(), [](const RadioMessage& m) { return m.active == 0; });
-  const int r = 2 + static_cast<int>(free - messages.begin());
+  const std::vector<RadioMessage> messages = radio.ReadRange(kFirstMessage, last);
+  const int r = RecordForNew(messages, to);
   radio.Write(r, RadioMessage{1, to, from, RadioText(PrintableText(WithoutEscapes(text)))});
   if (r > last) radio.Update(1, [&](RadioMessage& h) { h.active = r; });
 }
@@ -27,6 +59,9 @@
   PrintLine(game, "");
   term.Color(kGreen);
   PrintLine(game, "Checking for Radio Messages sent to you.");
+  // The messages are shown in record order. That is the order they were sent
+  // in, as SendRadio puts a new one behind those still waiting for its player.
+  //
   // The guard is held only while the file is read and while a message is
   // marked, never while the caller's screen is written: a slow link must not
   // hold up another node's radio. A message is marked read once it has been
@@ -36,11 +71,7 @@
   RadioFile radio(game.retry, game.clock);
   {
     RecordFile::Guard guard(radio.file(), kRadioFileGuard);
-    const std::vector<RadioMessage> messages = radio.ReadRange(2, radio.Read(1).active);
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      const RadioMessage& m = messages[i];
-      if (m.active == 1 && m.to == player) waiting.emplace_back(static_cast<int>(i) + 2, m);
-    }
+    waiting = WaitingFor(radio.ReadRange(kFirstMessage, radio.Read(1).active), player);
   }
   for (const auto& [r, m] : waiting) {
     PrintLine(game, "");
